The device login tests stop looking the moment a login ends. Except after a cancel, they would not notice a client that goes on polling the login service or reports a second result after a token, an expiry, a refusal or an unreadable answer. They also leave open whether a player can log in again after cancelling or logging out, and whether a slowed-down pace leaks into the next login. Please cover these cases, check the wait before the final poll too, and include failures that arrive after the first poll. Client behaviour stays as it is.

The weakness starts with how the fixture runs time. RunFor moves the clock a quarter second per frame and, as its comment says, stops as soon as a result is there. That is convenient for reaching the end of a login, but it also means that a test which calls RunFor once and then makes its checks has seen nothing of the time after the end. Whatever the client does in the next frame goes unobserved.

The first test shows the problem most clearly. Its comment says that two pending answers and the token make three polls and that none follows once the login has ended. The count of 3 is taken right after RunFor returns, so the second half of that sentence is never tested. A client that kept its timer alive after receiving the token would pass.

Concretely, the script there is pending, pending, token with an interval of 2 seconds. Suppose a faulty client ends the login at the third poll but keeps polling. Under the present lines the count is read at 3 and the test passes. If the clock instead runs 20 seconds further, such a client sends about ten more polls, and comparing the counts before and after exposes it.

The cancel test already does the right thing: it notes the number of polls, clears the result, runs 10 more seconds and expects the same count and no second result. I want that same observation after the other ends, so I move it into the fixture as ExpectNothingFollows. Copying those lines into each test would work too, but the subtle part, clearing the result so that time really passes, is exactly what someone would forget in a copy.

The helper first requires a result, because calling it before the end of a login would make no sense. It then checks that no prompt is pending, clears the result and runs 20 seconds. I choose 20 rather than the 10 of the cancel test because a slowed-down login waits 7 seconds between polls, and 20 seconds leaves room for two such waits. For the cancel test this only lengthens the observation.

It compares the number of requests to both login paths, the one that fetches a code and the one that asks for the status. A second code request would mean that the client had restarted the login by itself, which is as wrong as a stray status poll. I do not compare the total number of requests, since a client that reads something else after a login would not be breaking the device login, and these tests should not forbid that.

Clearing the result has a consequence in the loop over the failure cases. Today each round resets the result before starting, and the comment explains that RunFor would otherwise stop at once. With the helper at the end of each round, the result is already empty when the next one begins, so I drop that reset and let the comment say who does the clearing. The first round starts with an empty result anyway.

The failure table has a gap of its own. Refusal and the unreadable 502 body appear only as the very first status answer, whereas a real player usually takes a few polls to decide. I add a refusal and a 502 after a pending answer, and an expiry after a slow-down answer. The expected texts are the ones the table already uses for the same answers: "denied", "HTTP 502" and "expired".

The poll times deserve a sharper check as well. The first test collects three times but compares only the first two. If the polls came at 102, 104 and 111, the count would be 3 and the first gap 2.0, so the present lines would accept them. Checking the second gap too gives 7 against an expected 2.0 with a tolerance of 0.26, which fails as it should.

Two tests collect these times with the same loop, and I need them in a third, so ScriptedHttp gets a small Times function next to Count. It returns the clock at each request of one path, in order. In the first test I turn the count into an ASSERT on the size of that list, since the third element is now read and an expectation that merely records a failure would let the test index past the end.

The third user is a new test about the pace. A slow-down answer raises the interval from 2 to 7 seconds, and that must belong to the login which received it. The test runs a login that is slowed down and then refused, then a second one that gets a pending answer and a token. The four recorded polls give a gap of 7 seconds between the first two, and the last two must lie 2 seconds apart, because the new code comes with its own interval of 2. A pace that leaked across would show 7 there instead. I end the first login with a refusal rather than a token, so the test does not depend on what the client does when someone who is logged in asks to log in again.

After a cancel and after a logout, the natural next step for a player is another login, so both tests go on to one. In the cancel test the second login must make exactly one more code request, show a prompt and end with a token, without the cancelled flag. I script a pending answer first there, so that the prompt is certain to be still waiting when the test looks for it one frame after the start.

In the logout test the second login receives a different token, SECRET-TOKEN-2. Using the same text again would prove little, because a client that brought back the old token from somewhere would look correct. With a distinct one, both the getter and the stored preference must show the new value, which confirms that logging out clears the way for the next login as well as hiding the former one.

Since GraphClient itself does not change, the new checks have to hold for it as it is. Most of them follow from what the tests already establish: the loop already starts logins after failed ones, and the cancel test already sees silence after the end. That the interval is read afresh for each code is my inference from the prompt, which holds the interval that the server asks for, and from each login probably having its own state. The added simulated time is a matter of frames on a clock the test moves, so it should cost next to nothing to run.

@@ -58,6 +58,13 @@
     }
     void Abort(HttpRequest&) override {}
     void Poll() override {}
+    // The clock at each request of the path, in the order of sending.
+    std::vector<double> Times(const std::string& path) const {
+        std::vector<double> at;
+        for (const auto& p : polls)
+            if (p.first == path) at.push_back(p.second);
+        return at;
+    }
     int Count(const std::string& path) const {
         int n = 0;
         for (const auto& p : polls) n += p.first == path;
@@ -96,6 +103,20 @@
         client.LogInWithReadPermissions({"public_profile", "email"},
                                         [this](const platform::SocialLoginResult& r) { result = r; });
     }
+    // Runs on after a login has ended and expects silence: no new code, no poll, no second result.
+    // RunFor alone cannot show this, since it stops at the result. The 20 seconds hold several
+    // polls even at the slowed-down pace. Leaves result cleared, so another login can follow.
+    void ExpectNothingFollows() {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(client.PendingPrompt(), nullptr);
+        const int codes = http.Count("/device/login");
+        const int polls = http.Count("/device/login_status");
+        result.reset();
+        RunFor(20);
+        EXPECT_EQ(http.Count("/device/login"), codes);
+        EXPECT_EQ(http.Count("/device/login_status"), polls);
+        EXPECT_FALSE(result);
+    }
     // Moves the clock in steps of a quarter second, a frame each, until the login ends.
     void RunFor(double seconds) {
         // Stops as soon as a result is there, and does nothing if an old one is still set. Tests
@@ -120,20 +141,19 @@
     RunFor(20);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->error.empty()) << result->error;
-    // Two pending answers and the token make three polls; none follows once the login has ended.
-    EXPECT_EQ(http.Count("/device/login_status"), 3);
-    // Polls two seconds apart, as asked.
-    std::vector<double> at;
-    for (const auto& p : http.polls)
-        if (p.first == "/device/login_status") at.push_back(p.second);
+    // Two pending answers and the token make three polls, two seconds apart, as asked.
+    const std::vector<double> at = http.Times("/device/login_status");
+    ASSERT_EQ(at.size(), 3u);
     // The clock moves in steps of 0.25, so a poll may come up to one step late; 0.26 allows for
     // that step.
     EXPECT_NEAR(at[1] - at[0], 2.0, 0.26);
+    EXPECT_NEAR(at[2] - at[1], 2.0, 0.26);
     EXPECT_TRUE(client.IsLoggedIn());
     EXPECT_EQ(client.AccessToken(), "SECRET-TOKEN-1");
     // The token is stored as well as held in memory, which is why LogOut has to clear both places.
     EXPECT_EQ(platform::PlayerPrefs::GetString(GraphClient::TOKEN_KEY), "SECRET-TOKEN-1");
-    EXPECT_EQ(client.PendingPrompt(), nullptr);
+    ExpectNothingFollows();
+    EXPECT_TRUE(client.IsLoggedIn());
 }
 
 TEST_F(DeviceLogin, SlowDownWaitsFiveSecondsLonger) {
@@ -141,13 +161,30 @@
     RunFor(30);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->error.empty());
-    std::vector<double> at;
-    for (const auto& p : http.polls)
-        if (p.first == "/device/login_status") at.push_back(p.second);
+    const std::vector<double> at = http.Times("/device/login_status");
     ASSERT_EQ(at.size(), 2u);
     // The interval of 2 grows by 5 after the slow-down answer, so the second poll comes 7 seconds
     // after the first.
     EXPECT_NEAR(at[1] - at[0], 7.0, 0.26);
+    ExpectNothingFollows();
+}
+
+TEST_F(DeviceLogin, TheSlowerPaceEndsWithItsLogin) {
+    Start({{400, kSlowDown}, {400, kDenied}});
+    RunFor(30);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->error.find("denied"), std::string::npos) << result->error;
+    ExpectNothingFollows();
+    // The second login gets a code of its own, and with it the interval of 2 again.
+    Start({{400, kPending}, {200, kToken}});
+    RunFor(20);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    // Two polls of each login, in one list.
+    const std::vector<double> at = http.Times("/device/login_status");
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[1] - at[0], 7.0, 0.26);
+    EXPECT_NEAR(at[3] - at[2], 2.0, 0.26);
 }
 
 TEST_F(DeviceLogin, EndsWithoutATokenOnExpiryOrRefusal) {
@@ -164,19 +201,23 @@
         {"denied", {{400, kDenied}}, "denied"},
         {"never approved", {{400, kPending}}, "expired"},  // the code's own 30 s run out
         {"not JSON", {{502, "<html>bad gateway</html>"}}, "HTTP 502"},
+        // The same ends, reached only after the player has kept the client waiting.
+        {"denied later", {{400, kPending}, {400, kDenied}}, "denied"},
+        {"expired after slowing down", {{400, kSlowDown}, {400, kExpired}}, "expired"},
+        {"not JSON later", {{400, kPending}, {502, "<html>bad gateway</html>"}}, "HTTP 502"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed before each run, or RunFor would stop at once on the previous case's result. The
-        // client stays the same, so each case also shows that a new login can follow a failed one.
-        result.reset();
+        // ExpectNothingFollows has cleared the previous case's result, on which RunFor would stop
+        // at once. The client stays the same, so each case also shows that a new login can follow
+        // a failed one.
         Start(c.answers);
         RunFor(60);
         ASSERT_TRUE(result);
         EXPECT_NE(result->error.find(c.error), std::string::npos) << result->error;
         EXPECT_FALSE(result->cancelled);
         EXPECT_FALSE(client.IsLoggedIn());
-        EXPECT_EQ(client.PendingPrompt(), nullptr);
+        ExpectNothingFollows();
     }
 }
 
@@ -188,13 +229,18 @@
     client.CancelLogin();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cancelled);
-    const int polls = http.Count("/device/login_status");
-    // Cleared so that RunFor really covers the 10 seconds, several intervals long, and so that a
-    // second result for the same login would show up.
-    result.reset();
-    RunFor(10);
-    EXPECT_EQ(http.Count("/device/login_status"), polls);
-    EXPECT_FALSE(result);
+    ExpectNothingFollows();
+    EXPECT_FALSE(client.IsLoggedIn());
+    // A player who changes their mind gets a fresh code and can go through with it.
+    Start({{400, kPending}, {200, kToken}});
+    engine.Frame();
+    ASSERT_NE(client.PendingPrompt(), nullptr);
+    EXPECT_EQ(http.Count("/device/login"), 2);
+    RunFor(20);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(client.IsLoggedIn());
 }
 
 TEST_F(DeviceLogin, LogOutForgetsTheToken) {
@@ -207,6 +253,14 @@
     // IsLoggedIn first.
     EXPECT_EQ(client.AccessToken(), "");
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(GraphClient::TOKEN_KEY));
+    ExpectNothingFollows();
+    // The next login brings another token, so the former one coming back would show.
+    Start({{200, R"({"access_token":"SECRET-TOKEN-2","expires_in":3600})"}});
+    RunFor(20);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_EQ(client.AccessToken(), "SECRET-TOKEN-2");
+    EXPECT_EQ(platform::PlayerPrefs::GetString(GraphClient::TOKEN_KEY), "SECRET-TOKEN-2");
 }
 
 TEST_F(DeviceLogin, TheTokenNeverReachesTheLogOrAnAddress) {
